In a timed challenge, the HUD clock looks the same with five seconds left as with fifty, and it reacts only when it reaches 0:00. Players watching the ropes easily miss that time is running out. Make the clock text turn redder as the end approaches. On a short challenge the warning should take up a smaller part of the countdown, and a refilled clock should be white again.

The clock text is written from `remaining`, a whole number of seconds, and the only reaction tied to that number is the pulse at `remaining == 0`, guarded by `timeUpPulsed`. Nothing before that moment depends on how little time is left. With a timer of 60, 0:59 and 0:09 are drawn in the same colour, so the first signal arrives when the player can no longer act on it.

I want the signal to be a colour and not another pulse. The pulse already means that time is up, and repeating it every second would weaken that meaning. It would also need a record of the last second shown, because this code can run many times within one second. A colour can be computed from `remaining` and `timer` alone, so it needs no new state and can be assigned again on each call without harm. The pulse timeline animates only scale, so the two should not interfere. I still have to check that nothing else sets the colour of `timeText`, since the new value always has alpha 1.

The warning starts at ten seconds left, but a fixed ten would tint a ten-second challenge from its first moment. I therefore cap the start at a third of the timer, using integer division. A timer of 60 warns from 10 and a timer of 18 warns from 6. For timers below 3 the division gives 0, which would then be a divisor, so the start is kept at 1 or more. A timer of 1 is consequently tinted from the start, which is acceptable for a clock that short.

Within the warning, red stays at 1 while green and blue share one tone that falls linearly from 0.6 to 0.2. With a timer of 60, 11 seconds left gives white, 10 gives a tone of 0.6, 5 gives 0.4 and 0 gives 0.2. The first step is deliberately large, because a blend that began at pure white would hardly be noticed for the first few seconds. The text itself stays as it is, so 0:05 still reads 0:05, and the pulse at zero keeps its condition.

The colour has to be set right beside `setString`, so that the digits and their tint always describe the same second. The controller starts the clock on the first touch and also refreshes it separately. Since a refresh writes the text, it sets the colour too, and a clock refilled above the warning goes back to white without a separate reset. A test should pin the boundary at 11 and 10 seconds for a timer of 60, the tone at 0, the earlier limit for a timer of 18, and the return to white after the level time goes back to the beginning. It should compare tones with a small tolerance, because they are computed in floats.

@@ -68,6 +68,23 @@
 constexpr float kFingerRotation = 230;
 constexpr float kDimAlpha = 0.5f, kDimSeconds = 0.3f;
 constexpr float kCaptionScale = 0.6f, kCaptionOverList = -100;
+// The clock warns during its last kWarningSeconds, or the last 1 / kWarningShare of a shorter timer.
+constexpr int32_t kWarningSeconds = 10, kWarningShare = 3;
+// Green and blue of the clock text where the warning starts and at 0:00; red stays full.
+constexpr float kWarningToneFirst = 0.6f, kWarningToneLast = 0.2f;
+
+// Seconds left at which the warning starts: 10 for a timer of 60, 6 for one of 18. Never below 1,
+// as clockColour divides by it.
+int32_t warningStart(int32_t timer) { return std::max(1, std::min(kWarningSeconds, timer / kWarningShare)); }
+
+// White until the warning starts, then a red that deepens with every second down to 0:00.
+RGBAColor clockColour(int32_t remaining, int32_t timer) {
+  const int32_t start = warningStart(timer);
+  if (remaining > start) return RGBAColor{1, 1, 1, 1};
+  const float left = static_cast<float>(remaining) / static_cast<float>(start);
+  const float tone = kWarningToneLast + (kWarningToneFirst - kWarningToneLast) * left;
+  return RGBAColor{1, tone, tone, 1};
+}
 
 int32_t hud(int32_t quad) { return makeImageId(IMAGE_HUD, quad); }
 int32_t counter(int32_t quad) { return makeImageId(IMAGE_COUNTER, quad); }
@@ -463,6 +480,9 @@
   timeText->setString(QvString::format(U"%1:%2", remaining / 60,
                                        QvString::createWithStdString((remaining % 60 < 10 ? "0" : "") +
                                                                      std::to_string(remaining % 60))));
+  // Set with every text written, so the digits and their colour always belong to the same second
+  // and a clock that starts over is white again.
+  timeText->color = clockColour(remaining, timer);
   if (remaining == 0 && !timeUpPulsed) {
     timeText->playTimeline(kPulse);
     timeUpPulsed = true;
